The About window points people to the instructions for reporting problems, but it gives them little to put in a report. It shows only the program version, in a plain label, and says nothing about the running Qt version, the operating system or the display scaling. Users have to look these up and type them out, and they often leave some out or get them wrong. The About window should let the user copy these details to the clipboard in one click, as plain text. It should confirm the copy, and offer it afresh when the window is next opened.

The last text line of the About window sends the reader to "Reporting problems" in the README, so this is where somebody with a problem is likely to be. The only fact about the running program nearby is the LabelVersion label, which reads "Version" followed by kProgramVersion. It is built as a QLabel with a name, an alignment and a geometry, and no text interaction flags are set on it, so its text cannot be selected with the mouse. The user has to retype even that one value.

The version alone is also too little for an editor of pictures. Whether a fault comes from the toolkit, the operating system or a scaled display is usually the first thing a maintainer has to ask. All of that is available at run time: qVersion gives the Qt library actually loaded, QSysInfo gives the system name and the CPU architecture, and the widget knows its own device pixel ratio. None of it reaches the user today.

The smallest step would be to make LabelVersion selectable. That would help with the version only, and nothing on screen would tell the user that the label can be selected. Showing the other facts as more labels would crowd the window and still leave the retyping. A push button directly below the version is easy to find, works from the keyboard, and can copy more than the window displays. The text of LabelVersion stays as it is.

The copied text is put together in one helper, reportDetails, with one fact on each line. The first line is kEditorTitle, which already holds the program's name and version in the form that the frame's title uses, so a report and a screenshot of the title agree. I write the display scale as a percentage because desktop display settings commonly present it that way. The helper takes the window, since the ratio depends on the screen that the window is on, and it runs at the click rather than in the constructor. If the user moves the window to another screen first, the copy then describes that screen.

As an example, take version 1.2BETA with Qt 6.5.3 on a 64-bit Windows 11 machine at a scale of 1.25. Today the corner of the window reads "Version 1.2BETA", and the clipboard keeps whatever it held before. With the button, one click puts four lines on the clipboard: the title ending in "v1.2BETA", then "Qt 6.5.3", then the system name followed by "(x86_64)", and finally "Display scale 125%". At a ratio of 1 the last line reads "Display scale 100%".

A clipboard copy has no visible effect of its own, so the button's text changes from "Copy details" to "Copied" after a click. The window is created once with the frame as its parent, and closing it only hides it, so that text would otherwise still be there the next time it opens. showEvent is the natural place to restore it. The existing centring there depends on centred_ and happens once, whereas the button text has to be restored at every show. I look the button up by its object name, because a new member would need a change to the class declaration.

While the window stays open, "Copied" remains, and a second click simply copies again with current values. A timer that restores the text after a few seconds would also work, but it would make the behaviour depend on timing and be more awkward to test. I prefer the show event for that reason.

The button takes part in keyboard focus, which the labels probably do not. Esc should still close the window, because QPushButton does not consume that key unless it is being held down, but this has to be checked against closeOnEscape. I create the button before that call, so the window is complete when the call is made. The geometry places the button at 34, just under the version label, which ends at 32, and both share the right edge at 490. The text line to its left is probably short enough not to run under the button, which is worth a look on screen.

A test should click the button and compare the clipboard's first line with kEditorTitle and its second with the value of qVersion. It should also check that there are four lines and that the last one matches the window's ratio. A second test should click, see "Copied", hide and show the window, and find "Copy details" again. LabelVersion should still read as it does now.

@@ -4,12 +4,24 @@
 
 #include "windows/WindowHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace quorvel {
 
 namespace {
+
+// The button that copies the details for a problem report: its object name, and its text before
+// and after a click.
+constexpr const char* kCopyButtonName = "ButtonCopyDetails";
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
 
 struct AboutLine {
     const char* text;
@@ -33,6 +45,19 @@
     {"until none of them could crash or hang.", false},
     {"Problems, questions, ideas: see \"Reporting problems\" in the README.", false},
 };
+
+// What a problem report should say about the running program, one fact to a line: its version,
+// the Qt it runs with, the system, and the scale of the screen `window` is on.
+QString reportDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kEditorTitle);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // In percent, as desktop display settings commonly give it.
+    lines << QStringLiteral("Display scale %1%").arg(qRound(window->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +87,15 @@
     version->setObjectName(QStringLiteral("LabelVersion"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(290, 12, 200, 20);
+    // Below the version: copies what a problem report needs, so that nobody has to type it out.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the versions, the system and the display scale for a problem report"));
+    copy->setGeometry(360, 34, 130, 22);
+    connect(copy, &QPushButton::clicked, copy, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        copy->setText(QString::fromLatin1(kCopiedText));
+    });
     closeOnEscape(this);
 }
 
@@ -71,6 +105,9 @@
     // Centred when first shown; where the user moves it later it stays.
     if (!centred_) centreOnScreen(this);
     centred_ = true;
+    // Closing only hides the window, so a "Copied" from the last time is taken back here.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copy->setText(QString::fromLatin1(kCopyText));
 }
 
 } // namespace quorvel
